The port test dialog tests repeat the same steps by hand. Two tests spell out the whole sequence of pressing the start button, waiting for the indicator and waiting for the connected status. The object names of the start and stop buttons are typed again at each use, and the closing test writes the same connection sampling twice. A renamed button or a reworded status therefore has to be corrected in several places, and the setup hides what each test is about. State these steps once and keep every check, wait and expected text as it is.

The dialog fixture already offers `status()`, `data()` and `button()`, but `button()` takes the object name as text, so the tests carry those names themselves. `startTestButton` is written six times across the three dialog tests, `stopTestButton` three times and `closeTestButton` once. Each of the five presses also repeats the full `QTest::mouseClick(..., Qt::LeftButton)` call. None of that says anything about the behaviour under test.

The larger repetition is the connecting sequence. Both the test on displayed text and the test on closing during a run click the start button, assert `indicator.waitForClient()`, and then wait until `status()` equals "Connecte - En attente de donnees...". The three statements are identical in both tests. If the status wording changes, two tests need the same correction, and a reader has to compare them to learn that they really do the same thing.

The names matter because of how a mistake shows up. `button()` returns whatever `findChild` finds, and that is a null pointer for an unknown name. With the present code, a typo such as "startTestButtn" in one visibility check calls `isVisible()` on null, which is likely to crash instead of giving a readable failure. I do not change that lookup. With `startButton()`, `stopButton()` and `closeButton()` holding one spelling each, though, a wrong name can only be in one place, and it affects each test that uses that button.

I keep `button()` as the common lookup and put the named accessors on top of it. The two port labels and the status label use the same `findChild<QLabel *>` call, so a small `labelText()` serves all three, and `status()` becomes a use of it with "testStatus". `data()` stays as it is, because it reads a `QPlainTextEdit` through `toPlainText()` and has no second user of that lookup.

For the connecting sequence I want a fixture method, `startAndConnect()`, that takes the `IndicatorServer` by reference. The order inside it has to stay the same: click, then the server side, then the status. Folding the two waits into one condition would be shorter, but it would lose the separate failure that tells whether the indicator never got a client or the dialog never reported the connection.

Moving ASSERT macros into a method has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Take the case where `waitForClient()` returns false. Today the test stops at that line. If the method were called plainly, it would return early and the test would go on to send bytes or click the close button without a connection, adding misleading failures after the real one. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and a comment on the method says why.

The error test must not use this method. It opens "tcp://127.0.0.1", which has no port number, so there is no indicator to wait for, and the status it expects starts with "Erreur: Impossible d'ouvrir le port: ". It needs just the press and the visibility check, so it gets `click(startButton())` and `startButton()->isVisible()`. This is also why the press is its own small method and is not buried in the connecting one.

In the closing test, the handlers for `destroyed` and `finished` have the same body: each stores `service->hasConnection()` in `connectionWhenTheDialogWent`. I name that lambda once and pass it to both connections. It still captures by reference, so both connections write to the same optional. If `finished` arrives with the connection closed, the optional holds false under either form. If neither signal arrives, it stays empty and the `has_value()` assertion fails as before. The recorder remains the context object for both.

I considered applying the same treatment to the tests that drive the cubit directly, since they also start a test and wait for a connection. I leave them out, because they check the cubit's states, while the dialog tests go through widgets. One helper for both would need parameters that hide the difference, and the dialog fixture hands its cubit over to the dialog, so the two kinds of test do not share a way of starting.

No new case is needed, since the existing assertions are the safety net for this work. What they pin down must survive intact: the port line "4800 bps | 7 bits | Parite: even | Stop: 2", the start button visible and the stop button hidden before the run, the reverse once connected, and "Connexion fermee" directly after the stop click without any wait. `click()` is only the same `mouseClick` with the left button, so that last check still runs right after the press. The expected strings keep their exact wording, and the connected status text ends up written once.

@@ -242,9 +242,26 @@
         cubit.reset();
         dialog->show();
     }
-    QString status() const { return dialog->findChild<QLabel *>(QStringLiteral("testStatus"))->text(); }
+    // The dialog's widgets, looked up by their object names.
+    QString labelText(const QString &name) const { return dialog->findChild<QLabel *>(name)->text(); }
+    QString status() const { return labelText(QStringLiteral("testStatus")); }
     QString data() const { return dialog->findChild<QPlainTextEdit *>(QStringLiteral("testData"))->toPlainText(); }
     QPushButton *button(const QString &name) const { return dialog->findChild<QPushButton *>(name); }
+    QPushButton *startButton() const { return button(QStringLiteral("startTestButton")); }
+    QPushButton *stopButton() const { return button(QStringLiteral("stopTestButton")); }
+    QPushButton *closeButton() const { return button(QStringLiteral("closeTestButton")); }
+
+    static void click(QPushButton *target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // Presses the start button and returns once the indicator has its client and the dialog shows
+    // the connection. A failed check ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startAndConnect(IndicatorServer &indicator)
+    {
+        click(startButton());
+        ASSERT_TRUE(indicator.waitForClient());
+        ASSERT_EVENTUALLY_EQ(status(), QStringLiteral("Connecte - En attente de donnees..."), portTestTimeoutMs);
+    }
 
     // Turns null when the dialog is deleted, which lets a test wait for that.
     QPointer<SerialPortTestDialog> dialog;
@@ -254,19 +271,17 @@
 {
     IndicatorServer indicator;
     openDialog(indicator.portName());
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("testPortName"))->text(), QStringLiteral("Port: ") + indicator.portName());
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("testPortLine"))->text(), QStringLiteral("4800 bps | 7 bits | Parite: even | Stop: 2"));
+    EXPECT_EQ(labelText(QStringLiteral("testPortName")), QStringLiteral("Port: ") + indicator.portName());
+    EXPECT_EQ(labelText(QStringLiteral("testPortLine")), QStringLiteral("4800 bps | 7 bits | Parite: even | Stop: 2"));
     EXPECT_EQ(status(), QStringLiteral("Pret a tester"));
     EXPECT_EQ(data(), QStringLiteral("Cliquez sur \"Demarrer\" pour commencer le test."));
-    EXPECT_TRUE(button(QStringLiteral("startTestButton"))->isVisible());
-    EXPECT_FALSE(button(QStringLiteral("stopTestButton"))->isVisible());
-
-    QTest::mouseClick(button(QStringLiteral("startTestButton")), Qt::LeftButton);
-    ASSERT_TRUE(indicator.waitForClient());
-    ASSERT_EVENTUALLY_EQ(status(), QStringLiteral("Connecte - En attente de donnees..."), portTestTimeoutMs);
+    EXPECT_TRUE(startButton()->isVisible());
+    EXPECT_FALSE(stopButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(indicator));
     EXPECT_EQ(data(), QStringLiteral("En attente de donnees..."));
-    EXPECT_TRUE(button(QStringLiteral("stopTestButton"))->isVisible());
-    EXPECT_FALSE(button(QStringLiteral("startTestButton"))->isVisible());
+    EXPECT_TRUE(stopButton()->isVisible());
+    EXPECT_FALSE(startButton()->isVisible());
 
     // The escape \x02 ends at the plus sign, which is not a hex digit. Each control character is
     // shown by name, with a real line break after <LF>, and the <b> tags must survive as typed.
@@ -274,7 +289,7 @@
     ASSERT_EVENTUALLY_EQ(data(), QStringLiteral("<STX>+0012.50 kg<CR><LF>\n<STX>+0012.60 <b>kg</b><CR><LF>\n"), portTestTimeoutMs);
     EXPECT_EQ(status(), QStringLiteral("Donnees recues"));
 
-    QTest::mouseClick(button(QStringLiteral("stopTestButton")), Qt::LeftButton);
+    click(stopButton());
     EXPECT_EQ(status(), QStringLiteral("Connexion fermee"));
     // Stopping replaces the received text with a closing message.
     EXPECT_EQ(data(), QStringLiteral("Test termine."));
@@ -285,16 +300,15 @@
 {
     IndicatorServer indicator;
     openDialog(indicator.portName());
-    QTest::mouseClick(button(QStringLiteral("startTestButton")), Qt::LeftButton);
-    ASSERT_TRUE(indicator.waitForClient());
-    ASSERT_EVENTUALLY_EQ(status(), QStringLiteral("Connecte - En attente de donnees..."), portTestTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(indicator));
 
     std::optional<bool> connectionWhenTheDialogWent;
     // Samples the connection when the dialog finishes and again when it is destroyed. The optional
     // stays empty if neither signal came, which separates that case from a closed connection.
-    QObject::connect(dialog, &QObject::destroyed, &recorder, [&] { connectionWhenTheDialogWent = service->hasConnection(); });
-    QObject::connect(dialog, &QDialog::finished, &recorder, [&] { connectionWhenTheDialogWent = service->hasConnection(); });
-    QTest::mouseClick(button(QStringLiteral("closeTestButton")), Qt::LeftButton);
+    const auto sampleConnection = [&] { connectionWhenTheDialogWent = service->hasConnection(); };
+    QObject::connect(dialog, &QObject::destroyed, &recorder, sampleConnection);
+    QObject::connect(dialog, &QDialog::finished, &recorder, sampleConnection);
+    click(closeButton());
     ASSERT_TRUE(connectionWhenTheDialogWent.has_value());
     EXPECT_FALSE(*connectionWhenTheDialogWent);
     ASSERT_EVENTUALLY(!indicator.hasClient(), portTestTimeoutMs);
@@ -307,11 +321,11 @@
 {
     // The address has no port number, so opening fails without any server.
     openDialog(QStringLiteral("tcp://127.0.0.1"));
-    QTest::mouseClick(button(QStringLiteral("startTestButton")), Qt::LeftButton);
+    click(startButton());
     ASSERT_EVENTUALLY(status().startsWith(QStringLiteral("Erreur: Impossible d'ouvrir le port: ")), portTestTimeoutMs);
     EXPECT_EQ(data(), status());
     // After an error the start button is offered again, so the user can retry.
-    EXPECT_TRUE(button(QStringLiteral("startTestButton"))->isVisible());
+    EXPECT_TRUE(startButton()->isVisible());
     delete dialog;
 }
 
